The artifact view benchmark can report a throughput for work that was not done. When Show fails, the loop keeps going and the figures are still computed, and a view that writes too few or too many bytes goes unnoticed. A run like that should end at once with an error saying what went wrong. The opening comment should also describe the view as it is: it passes the artifact on unchanged.

The loop in BM_ArtifactView calls Show once per iteration and, when the returned error is not ok, calls state.SkipWithError and nothing else. SkipWithError only marks the run as failed. It does not leave a range-based loop, so the body keeps running over the large text after the first failure. Control then falls through to perIter and SetBytesProcessed, which divide and multiply by state.iterations() as if every iteration had succeeded. Suppose a run has ten iterations and Show fails on the first with "error writing the artifact: EOF". The present lines call Show ten times, mark the failure up to ten times, and still compute perIter. With the new lines the first failure records that text and returns, so neither figure is computed.

The second weakness is quieter: nothing compares what reached the writer with what the view was given. The interface of the artifact view promises that the bytes go out exactly as received, with no markup expansion, no visible controls and no added line end. The correct count per iteration is therefore simply text.size(). Take a text of 1000 bytes of which the view writes 900 and returns no error. Today that run counts as a full 1000 bytes in SetBytesProcessed and looks faster than it is. Under the new lines it ends with "the view wrote 900 bytes of a text of 1000". A view that added one line end would be caught in the same way, with 1001.

I take the difference of out->bytes around each call instead of checking one total after the loop. A total could hide a short write in one iteration behind a long one in another, and it would only speak up after all the iterations had run. The cost is one subtraction and one comparison per text, which is negligible next to handing over the text. Comparing the content as well would be stricter, but it would add a pass over the whole text inside the timed loop and distort the very figure being measured, so I stay with the length. I return instead of using break, because after a break the code behind the loop would still derive perIter from a run that did not finish.

The opening comment has to change too, because it says that the benchmark measures colour-markup expansion and control-byte escaping. That contradicts the view's contract, and it would make the new length check look wrong, since expansion would normally change the length. The brackets and control bytes in the text are still useful, as they are what a view that altered the text would trip over. I also state in the comment that the time includes the copy of the text made for the view, because the lambda returns text by value.

A successful run calls Show in the same way and reaches the same calculations after the loop. To pin this down, I would point the benchmark at a writer that returns an error and at one that counts fewer bytes than it is given, and expect a single error and no throughput from each.

@@ -1,9 +1,12 @@
 // The step artifact view over a 100 MB text (a debug log with a "[" every
 // 40 bytes or so, every fourth of them a colour tag, the odd control byte)
-// written to a writer that drops it: the colour-markup expansion and the
-// control-byte escaping of the whole text, once per iteration. The floor
-// is a memcpy of the same bytes (BM_MemcpyFloor); "x_floor" is the view's
-// time per text over the floor's, from the same run.
+// written to a writer that drops it, once per iteration. The view passes
+// the text on as it is, tags and control bytes included; its time holds
+// the copy of the text that it is handed. An iteration that fails, or that
+// writes more or fewer bytes than the text has, ends the run with an error
+// instead of a figure. The floor is a memcpy of the same bytes
+// (BM_MemcpyFloor); "x_floor" is the view's time per text over the
+// floor's, from the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,8 +74,21 @@
   auto v = format::NewDeploymentStepArtifactsView(view, nullptr, context::Context::Background());
   auto start = Clock::now();
   for (auto _ : state) {
+    const size_t before = out->bytes;
     errors::Error err = v->Show([&]() -> errors::Result<std::string> { return text; });
-    if (!err.ok()) state.SkipWithError(err.Text().c_str());
+    if (!err.ok()) {
+      state.SkipWithError(err.Text().c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
+    // The artifact goes out byte for byte: any other count is a wrong view,
+    // and its time says nothing.
+    const size_t wrote = out->bytes - before;
+    if (wrote != text.size()) {
+      const std::string msg =
+          "the view wrote " + std::to_string(wrote) + " bytes of a text of " + std::to_string(text.size());
+      state.SkipWithError(msg.c_str());
+      return;
+    }
   }
   double perIter = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
